QNTImage::load ends the process when an image's data do not fit into the free space of the stack allocator, although the file is well-formed. Such images should load like smaller ones, because their size is no defect of the file.

load takes a block of header.dataSize bytes from the calling thread's StackAllocator, reads the file's data into it and calls decodeTiles on it. When alloc returns null, scratch is null and reportAssert ends the process. The pool holds 524288 bytes (kStackCapacity), and alloc returns null as soon as the space left is too small. For load, the header of the class promises a fatal error only for a malformed file, so a valid but large image gets the wrong outcome.

A 512 x 512 image of kind 2 has 4 bytes per pixel, so its data take 1048576 bytes. Today alloc returns null for it and the process ends with "Failed to allocated memory block through the stack allocator". With the change, the data go into a heap block, decodeTiles runs on that block and load returns 0. A 16 x 8 image of kind 2 needs 512 bytes, so it still uses the pool as long as the pool has that much room.

I keep the pool as the first choice, because small images then need no extra heap allocation. Raising kStackCapacity would only move the limit, and it would cost memory in every thread that uses a pool. Always using the heap would give up the pool for the images that fit. A missing pool stays fatal, since it means that the allocators are not created yet, which is a start-up mistake and not a matter of image size. If the heap block cannot be allocated either, the same report follows.

The delicate part is rewind. A failed alloc changes nothing, so mark keeps its initial 0, and rewind(0) would free every block that the thread still holds in the pool. Both rewind calls therefore have to be skipped when the data sit on the heap, and the heap block should be released at the point where the pool block is released now. A test should load an image larger than the pool while another block is live in it, then check the result 0, the pixels and an unchanged getUsed. A small image should also leave getUsed at its earlier value.

@@ -189,24 +189,36 @@
         reportAssert("QN", formatString("QNT image %s: %s", name, error.c_str()), "qnt_image", __LINE__);
     }
 
-    // The file's data live only in the stack allocator's scratch for the time of the load.
+    // The file's data live only in scratch memory for the time of the load: in the stack allocator's
+    // pool, or in a heap block when the pool has too little room left for them.
     StackAllocator* stack = EngineAllocators::getInstance()->getStackAllocator();
     // The mark filled in by alloc is what rewind needs to give the scratch back, so it has to stay
     // untouched until then.
     size_t mark = 0;
     void* scratch = stack != nullptr ? stack->alloc(static_cast<size_t>(header.dataSize), &mark) : nullptr;
+    // A failed alloc leaves the mark at 0, and rewinding to that would free blocks the thread still
+    // uses. So the pool is rewound only when the heap block was not needed.
+    std::unique_ptr<uint8_t[]> heapScratch;
+    if (stack != nullptr && scratch == nullptr) {
+        heapScratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(header.dataSize)]);
+        scratch = heapScratch.get();
+    }
     if (scratch == nullptr) {
         reportAssert("QN", "Failed to allocated memory block through the stack allocator", "qnt_image", __LINE__);
     }
     if (image_detail::readFully(file.get(), scratch, header.dataSize) != header.dataSize) {
-        stack->rewind(mark);
+        if (heapScratch == nullptr) stack->rewind(mark);
         reportAssert("QN", formatString("QNT image %s: the file ends before its data", name), "qnt_image",
                      __LINE__);
     }
     const bool decoded = decodeTiles(header, static_cast<const uint8_t*>(scratch), error);
     // The pixels now sit in their own heap buffer, so the scratch can go whether or not decoding
     // worked. It is released before the failure report.
-    stack->rewind(mark);
+    if (heapScratch != nullptr) {
+        heapScratch.reset();
+    } else {
+        stack->rewind(mark);
+    }
     file->close();
     if (!decoded) {
         reportAssert("QN", formatString("QNT image %s: %s", name, error.c_str()), "qnt_image", __LINE__);
